When sealing the password verifier disturbs some other part of the key block, the test that guards against this fails without always saying where. The printed blocks are cut off after 32 of 212 bytes, so two differing blocks can look identical in the output. A failure there should show the offset of every differing byte with its actual and expected value, so the cause can be found from the log.

The check that sealing touches nothing outside the verifier copies the plain verifier back over the sealed one and then compares two whole `KeyBlock` values with `EXPECT_EQ(outside, plain)`. The comparison itself is right: it covers the full array, and any changed byte makes it fail. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and ends the list with an ellipsis, while a key block has 212 bytes.

That cut hurts this check more than most. The verifier takes 20 bytes starting at offset 4, and the test has just made those equal by copying them back. Of the 32 printed elements, only 12 can therefore ever show a difference. The nonce starts at offset 138 and the digests lie further on, so damage to any of them falls entirely in the part that is not printed. The reader would see two identical lists and a statement that they are not equal, and would need a debugger to learn more.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so what passes and what fails does not change. A small helper, `DescribeDifferences`, walks both blocks and writes one line for each differing byte. The alternative is an `EXPECT_EQ` per byte inside a loop, which would also give offsets, but it would report many separate failures for one fault and repeat the surrounding text each time. Copying the blocks into vectors does not help, because vectors are cut at the same length. The offset is printed in decimal, which matches the way the `KeyBlockOffset` constants are written, so a reported position can be compared with the field offsets directly. The values are two-digit hex, which suits cipher output.

Take a block where byte 150 holds 0x07 but the plain block has 0x1c. Today the failure shows the first 32 elements of each block, all equal, and then the ellipsis. With the helper the same failure also says "key block byte 150: 0x07, expected 0x1c". If byte 2 were wrong instead, the present output would already show it, though the reader would have to find it by comparing the lists by eye; the new line names it as byte 2.

Two details need care. A `std::uint8_t` sent to a stream is written as a character, so each value has to be widened to `unsigned` first. The hex setting also persists in the stream, so the offset needs `std::dec` on every pass, or the second reported offset would come out in hex. Listing all differences without a limit is acceptable, since at most 192 bytes can differ after the verifier is restored. The streamed text is built only when the assertion fails, so a passing run does no extra work, and no new test case is needed for a message.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
     return keyBlock;
 }
 
+// One line for each byte that differs, with its offset in the key block. GoogleTest prints only
+// the first 32 elements of a container, so without this a difference further into the key block
+// would not show in the output of a failed comparison.
+std::string DescribeDifferences(const KeyBlock& actual, const KeyBlock& expected) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        // The offset is decimal like the KeyBlockOffset constants, the values are hex. Widening to
+        // unsigned keeps the stream from writing the bytes as characters.
+        text << "key block byte " << std::dec << i << std::hex;
+        text << ": 0x" << std::setw(2) << unsigned{actual[i]};
+        text << ", expected 0x" << std::setw(2) << unsigned{expected[i]} << '\n';
+    }
+    return text.str();
+}
+
 // Expected bytes from `openssl enc -aes-192-ctr` with key A0..B7 and IV 10..1F.
 TEST(PasswordVerifierTest, SealPlantsCheckBytesAndEnciphersOnlyTheVerifier) {
     const KeyBlock plain = SampleKeyBlock();
@@ -62,7 +84,7 @@
     KeyBlock outside = sealed;
     std::copy_n(plain.begin() + KeyBlockOffset::verifier, kVerifierSize,
                 outside.begin() + KeyBlockOffset::verifier);
-    EXPECT_EQ(outside, plain);
+    EXPECT_EQ(outside, plain) << DescribeDifferences(outside, plain);
 }
 
 TEST(PasswordVerifierTest, CheckWithTheSealingKeyPassesAndLeavesThePlainVerifier) {
